When a project file cannot be loaded, the result carries only the message for the user, and its `detail` stays empty. A wrong file type, an unsupported version, an oversized block and a bad layer count all give the same text, so a log cannot tell them apart. Every failed load, parse or save should fill `detail`. For a refused or truncated file, it should say which part was being read, how far reading got and why it stopped. For file errors it should name the path and the cause as far as known. User messages must stay unchanged.

`Refused` is an empty struct today, and three different checks throw it: the size check in `BlockSize`, the count check in `ReadCounts`, and the combined magic and version check in `Parse`. By the time `ParseInto` catches it, all that is left is the enumerator `Parsed::Refused`. `ParseResult` then turns that into `kMsgCannotOpenVersion`, so the reason is lost at the moment it is thrown.

That message suits a user, because there is little they could do with a block size. It does not suit a log. `wg::Result` already has a field for this purpose: `detail`, documented as what went wrong, for the log, never shown as the message. The local `Failure` helper takes only a message, so none of the failures built here can fill that field. The gap is therefore in this code and not in the result type.

A truncated file has the same problem in another form. `wg::ArchiveEndOfFile` also carries nothing, and `ParseInto` maps it to `Parsed::CutShort`. The user learns that the file is damaged or cut short, but nobody learns whether it ended in the header, in the middle of a layer record or inside the link text. For somebody trying to recover a project, that difference matters.

Two kinds of information are needed, and they come from different places. The reason is known where the check fails, so `Refused` should carry it as a string. The location is known to whoever drives the reading, so I keep a small `Place` beside the reader, holding the name of the current part and, inside a layer table, the index of the record. `Place` has to live outside the `try` block, as the reader already does, so that the handlers can still look at both after the exception has unwound `Parse`.

I considered putting the location into the exceptions as well. That would work for `Refused`, but the two archive exceptions are declared with the reader and belong to other programs' document files too, so I do not want to give them fields for this format. Catching and rethrowing around each block would also work, but it would repeat the same handler many times. With `Place`, one `Describe` function serves all three handlers, and the byte counts come from the reader's own `Position` and `Remaining`.

The part name should be set in the same call that reads the part, otherwise someone will add a block later and forget it. `ReadCounts` and `ReadLayers` therefore take the name as an argument. The four single blocks all repeat the pattern of `ReadRecordPrefix` around `BlockSize` with a matching `sizeof`, so a small `ReadBlock` template can do that and set the name. It also removes the chance of pairing a block with the wrong `sizeof`. Each of these functions resets the record index to -1 on entry, so a failure in the bar block cannot still claim a button layer record.

The order of reads and checks must not move. `Parse` reads magic and version before it tests either, so a two-byte file ends early and is not refused, even when those two bytes are wrong. `ReadCounts` likewise reads the current index before it judges the count. I split the combined header condition into two throws, but both still come after both reads. Whether a given file counts as refused or as cut short therefore stays the same, and so does the message that follows from it.

Take a 400-byte image with a valid header whose button block states a size of 69. `ButtonBlock` has 68 bytes, so `BlockSize` throws. At present the result has the version message and an empty `detail`. Afterwards it has the same message, and `ParseProject` gives the detail "button block: size 69 is above 68 (16 of 400 bytes read)". The 16 bytes are the two header fields of two bytes each, the two layer counters of four bytes each and the size field itself.

Now take another 400-byte image with the right magic but version 0x0104. Today it gives exactly the same result as the previous one. With the new detail it reads "header: version 0x0104 is outside 0x0100 to 0x0103 (4 of 400 bytes read)", which says at once that a newer program probably wrote it. An empty file still gets the cut-short message, and its detail reads "header: data ends early (0 of 0 bytes read)".

Failures outside the parser need the same treatment. When `std::fopen` fails, `errno` normally holds the cause, so I copy it before building any string, because an allocation is allowed to change it. The read loop needs the same care: `bytes.insert` runs between `std::fread` and the later `std::ferror` test, so I save `errno` straight after each read. The saved value is used only when `std::ferror` reports an error, so stale values do no harm. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

For saving I stay more cautious. `WriteFileAtomically` returns only a `bool` and promises nothing about `errno`, and its clean-up of the temporary file may well overwrite it. Reporting a cause from there could be misleading. What is certain is the target path and the number of bytes, and the path is useful because the message contains only `title`. So the detail names those two and claims no more.

A load from disk should also say which file it concerns. `kMsgCannotOpenVersion` does not contain a path, so a log with several loads would be ambiguous. A helper puts the path in front of the detail when there is one, and `ParseProject`, which passes an empty path, gets the bare text. The check against `kMaxFileBytes` also returns the version message today, so its detail gives the limit that was exceeded.

Callers should notice only that `detail` is no longer empty on failure. The main controller, the template loader and the command-line tools receive the same `ok` values and messages as before, and the signatures stay as they are. The local one-argument `Failure` can go, since `wg::Failure` already accepts a message and a detail and is available through the result header. One point to check is how far the reader advances when a record is only partly present. The count is probably that of the last complete field or of the record's start, and either is precise enough to find the spot.

A test should pin the details for a wrong magic, an unsupported version, a block size one above its limit and a layer count of 101, each with its unchanged message. It should also truncate an image inside a layer record and expect the record index, then truncate it inside a later block and expect no index. A missing path should give a detail that begins with that path, though the system's wording after it should not be compared. A successful load should still leave `detail` empty.

@@ -1,8 +1,12 @@
 #include "barsmith/movie/project_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "barsmith/movie/block_io.h"
 #include "barsmith/movie/call_trace.h"
@@ -19,8 +23,42 @@
 // Two strings at their cap and every block and layer fit well below this.
 constexpr size_t kMaxFileBytes = 3 * kMaxStringBytes;
 
-// A file this version cannot read.
-struct Refused {};
+using wg::Failure;
+
+// A file this version cannot read, and why, for the detail of the failure.
+struct Refused {
+  std::string why;
+};
+
+// The part of the file being read, for the detail of a failure.
+struct Place {
+  const char* part = "header";
+  int record = -1;  // index of the layer record being read, -1 outside the records
+};
+
+// A header field as the details show it, like 0x0103.
+std::string Hex(uint16_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Where a parse stopped and why: "button layers, record 3: <why> (420 of 900 bytes read)".
+std::string Describe(const Place& at, const std::string& why, const wg::ArchiveReader& r) {
+  std::string text = at.part;
+  if (at.record >= 0) text += ", record " + std::to_string(at.record);
+  const size_t done = r.Position();
+  return text + ": " + why + " (" + std::to_string(done) + " of " + std::to_string(done + r.Remaining()) +
+         " bytes read)";
+}
+
+// A detail with the file it is about in front, when that is known.
+std::string InFile(const std::string& path, const std::string& what) {
+  return path.empty() ? what : path + ": " + what;
+}
+
+// The system's text for an errno value.
+std::string SystemError(int error) { return std::generic_category().message(error); }
 
 void WriteLayers(wg::ArchiveWriter& w, const LayerSet& set) {
   w.U32(sizeof(LayerRecord));
@@ -30,22 +68,40 @@
 // Reads a block size, refusing one above the block's own.
 size_t BlockSize(wg::ArchiveReader& r, size_t max) {
   const uint32_t size = r.U32();
-  if (size > max) throw Refused{};
+  if (size > max) throw Refused{"size " + std::to_string(size) + " is above " + std::to_string(max)};
   return size;
 }
 
 // Count and current index of a layer set, refusing a count outside the table.
-void ReadCounts(wg::ArchiveReader& r, LayerSet& set) {
+void ReadCounts(wg::ArchiveReader& r, LayerSet& set, Place& at, const char* part) {
+  at = {part, -1};
   const int32_t n = r.I32();
   const int32_t cur = r.I32();
-  if (n < 0 || n > kMaxLayers) throw Refused{};
+  if (n < 0 || n > kMaxLayers)
+    throw Refused{"layer count " + std::to_string(n) + " is outside 0 to " + std::to_string(kMaxLayers)};
   set.lnum = n;
   set.lcur = cur;
 }
 
-void ReadLayers(wg::ArchiveReader& r, LayerSet& set) {
+void ReadLayers(wg::ArchiveReader& r, LayerSet& set, Place& at, const char* part) {
+  at = {part, -1};
   const size_t size = BlockSize(r, sizeof(LayerRecord));
-  for (int i = 0; i < set.lnum; ++i) ReadRecordPrefix(r, set.records[i], size);
+  for (int i = 0; i < set.lnum; ++i) {
+    at.record = i;
+    ReadRecordPrefix(r, set.records[i], size);
+  }
+}
+
+// Reads a block stored as its size followed by that many of its bytes.
+template <typename Block>
+void ReadBlock(wg::ArchiveReader& r, Block& block, Place& at, const char* part) {
+  at = {part, -1};
+  ReadRecordPrefix(r, block, BlockSize(r, sizeof(Block)));
+}
+
+std::string ReadText(wg::ArchiveReader& r, Place& at, const char* part) {
+  at = {part, -1};
+  return wg::Utf8OrCp1252(r.String(kMaxStringBytes));
 }
 
 // 0x100 kept transparencies on 0..255, the filter intensity on 0..240 and allowed gradient
@@ -97,59 +153,71 @@
   p.effect.posv[sizeof p.effect.posv - 1] = '\0';
 }
 
-void Parse(wg::ArchiveReader& r, Project& p) {
+// Reads the whole file into `p`, keeping `at` on the part being read.
+void Parse(wg::ArchiveReader& r, Project& p, Place& at) {
   p.SetDefaults();
   const uint16_t magic = r.U16();
   const uint16_t version = r.U16();
-  if (magic != kProjectMagic || version < kOldestVersion || version > kProjectVersion) throw Refused{};
-
-  ReadCounts(r, p.buttonLayers);
-  ReadRecordPrefix(r, p.button, BlockSize(r, sizeof(ButtonBlock)));
+  if (magic != kProjectMagic) throw Refused{"starts with " + Hex(magic) + ", not " + Hex(kProjectMagic)};
+  if (version < kOldestVersion || version > kProjectVersion)
+    throw Refused{"version " + Hex(version) + " is outside " + Hex(kOldestVersion) + " to " + Hex(kProjectVersion)};
+
+  ReadCounts(r, p.buttonLayers, at, "button layer counts");
+  ReadBlock(r, p.button, at, "button block");
   if (version <= 0x101) p.button.bclr = HslColor(120, 240, 240);
-  ReadLayers(r, p.buttonLayers);
+  ReadLayers(r, p.buttonLayers, at, "button layers");
   if (version == 0x100) {
     for (int i = 0; i < p.buttonLayers.lnum; ++i) ConvertVersion100(p.buttonLayers.records[i]);
   }
   if (version <= 0x101) ConvertPixelSizes(p);
   if (version < 0x103) return;  // the rest keeps what the defaults or the project before left
 
-  ReadCounts(r, p.barLayers);
-  ReadRecordPrefix(r, p.bar, BlockSize(r, sizeof(BarBlock)));
-  ReadLayers(r, p.barLayers);
-  ReadRecordPrefix(r, p.text, BlockSize(r, sizeof(TextBlock)));
-  p.captions = wg::Utf8OrCp1252(r.String(kMaxStringBytes));
-  p.links = wg::Utf8OrCp1252(r.String(kMaxStringBytes));
-  ReadRecordPrefix(r, p.effect, BlockSize(r, sizeof(EffectBlock)));
-}
-
-ProjectFileResult Failure(std::string message) { return {false, std::move(message)}; }
-
-enum class Parsed { Read, Refused, CutShort };
+  ReadCounts(r, p.barLayers, at, "bar layer counts");
+  ReadBlock(r, p.bar, at, "bar block");
+  ReadLayers(r, p.barLayers, at, "bar layers");
+  ReadBlock(r, p.text, at, "text block");
+  p.captions = ReadText(r, at, "captions");
+  p.links = ReadText(r, at, "links");
+  ReadBlock(r, p.effect, at, "effect block");
+}
+
+enum class Outcome { Read, Refused, CutShort };
+
+// How a parse ended; `detail` says where and why it stopped, empty after Read.
+struct Parsed {
+  Outcome outcome = Outcome::Read;
+  std::string detail;
+};
 
 Parsed ParseInto(std::span<const uint8_t> bytes, Project& project) {
   // Parsed into a copy, taken over only when the whole file was read.
   auto p = std::make_unique<Project>(project);
   wg::ArchiveReader r(bytes);
+  Place at;
   try {
-    Parse(r, *p);
-  } catch (const Refused&) {
-    return Parsed::Refused;
+    Parse(r, *p, at);
+  } catch (const Refused& refused) {
+    return {Outcome::Refused, Describe(at, refused.why, r)};
   } catch (const wg::ArchiveRefused&) {
-    return Parsed::Refused;
+    const std::string cap = std::to_string(kMaxStringBytes);
+    return {Outcome::Refused, Describe(at, "string length not allowed or above " + cap + " bytes", r)};
   } catch (const wg::ArchiveEndOfFile&) {
-    return Parsed::CutShort;
+    return {Outcome::CutShort, Describe(at, "data ends early", r)};
   }
   Normalise(*p);
   project = std::move(*p);
-  return Parsed::Read;
-}
-
-// The result of a parse; `path`, when known, names a file that ends early.
-ProjectFileResult ParseResult(Parsed parsed, const std::string& path) {
-  switch (parsed) {
-    case Parsed::Read: break;
-    case Parsed::Refused: return Failure(kMsgCannotOpenVersion);
-    case Parsed::CutShort: return Failure(path.empty() ? std::string(kMsgCommandFailed) : CutShortMessage(path));
+  return {Outcome::Read, {}};
+}
+
+// The result of a parse; `path`, when known, names the file in the detail and, for a file that
+// ends early, in the message.
+ProjectFileResult ParseResult(const Parsed& parsed, const std::string& path) {
+  switch (parsed.outcome) {
+    case Outcome::Read: break;
+    case Outcome::Refused: return Failure(kMsgCannotOpenVersion, InFile(path, parsed.detail));
+    case Outcome::CutShort:
+      return Failure(path.empty() ? std::string(kMsgCommandFailed) : CutShortMessage(path),
+                     InFile(path, parsed.detail));
   }
   return {};
 }
@@ -191,23 +259,30 @@
                                int& changes) {
   const std::vector<uint8_t> bytes = SerialiseProject(project);
   if (!wg::WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-    return Failure(kMsgCannotSave + title);
+    return Failure(kMsgCannotSave + title,
+                   InFile(path, "could not write " + std::to_string(bytes.size()) + " bytes"));
   changes = 0;
   return {};
 }
 
 ProjectFileResult ReadProject(const std::string& path, Project& project, int& changes) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!f) return Failure(kMsgCannotOpen + path);
+  if (!f) {
+    const int openError = errno;
+    return Failure(kMsgCannotOpen + path, InFile(path, SystemError(openError)));
+  }
+  int readError = 0;  // errno as the last read left it
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
   for (;;) {
     const size_t got = std::fread(chunk, 1, sizeof chunk, f.get());
+    readError = errno;
     bytes.insert(bytes.end(), chunk, chunk + got);
-    if (bytes.size() > kMaxFileBytes) return Failure(kMsgCannotOpenVersion);
+    if (bytes.size() > kMaxFileBytes)
+      return Failure(kMsgCannotOpenVersion, InFile(path, "larger than " + std::to_string(kMaxFileBytes) + " bytes"));
     if (got < sizeof chunk) break;
   }
-  if (std::ferror(f.get())) return Failure(kMsgCannotOpen + path);
+  if (std::ferror(f.get())) return Failure(kMsgCannotOpen + path, InFile(path, SystemError(readError)));
   ProjectFileResult result = ParseResult(ParseInto(bytes, project), path);
   if (result.ok) changes = 0;
   return result;
